Long runs saved in hexadecimal go through the slower general line reader one line at a time in StreamLongRun, while plain decimal lines are read in one quick sweep. Hexadecimal is an equal choice of form, and the streaming reader exists for runs of any length. Give ordinary hexadecimal lines the same quick reading, with unchanged codes, line counts and bad-line reports.

The loop in StreamLongRun calls PlainDecimalLines only when form is Form::Decimal. That sweep pushes codes straight into batch, counts lines, and returns where the first line it does not handle starts. In the hexadecimal form nothing comparable happens: every line goes on to the memchr for its newline and then to the per-line handling after it. That handling probably converts each line through HexCode, and so through the general hexadecimal parser and a double. The result is right, but the work is repeated for each code of a run that may be very long.

The hexadecimal form is easier to sweep than the decimal one. The writer produces upper-case digits without prefix or blanks, and the reader's contract is one to eight digits in either case. I therefore add a sibling sweep, PlainHexLines, with the same signature and the same promise: it takes whole lines it is sure of and returns the start of the first other one. I prefer this to speeding up the general parser, because that parser serves other callers and the search for the newline would remain. Folding both forms into one sweep would put a test of the form inside the inner loop and mix blanks and signs with a form that allows neither.

Take the line 80000C ended by CR LF. At present at does not move before the memchr, which finds the LF, and the later handling yields 8388620. With the sweep, six digits accumulate to 8388620, the CR and LF are passed over, the code goes into batch and lineCount rises by one. For 80000000 the accumulated uint32_t converts to int32_t as -2147483648, which is the two's-complement reading the time-out marker needs.

The sweep must not decide anything doubtful. With 123456789 it stops after eight digits, finds a 9 where a line end should be, and returns the start of that line, so the existing handling still judges it as a bad line. The same goes for an empty line, a leading blank, a stray byte, and a last line without its LF. A line cut by the end of the buffer is also returned whole, so it is kept for the next read as before. No check against MaxLineLength is needed, since an accepted line has at most eight digits and its line end. Once at reaches end the loop breaks, which now holds for both forms.

A test should compare StreamLongRun in hexadecimal with ParseRun on the same text: both letter cases, leading zeros, FFFFFFFF as -1, LF and CR LF mixed, nine digits, a blank before the digits, and an unfinished last line. It should also use a source that returns a few bytes at a time, so that lines are split between the digits and between CR and LF. badLine should agree in every case, and codes and lineCount in every case without a bad line.

@@ -217,6 +217,36 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The same sweep for hexadecimal lines: one to eight digits and the line end, no blanks. Eight
+// digits are 32-bit two's complement, as in HexCode.
+const char* PlainHexLines(const char* at, const char* end, std::vector<int32_t>& codes,
+                          int64_t& lines) {
+    for (;;) {
+        const char* p = at;
+        uint32_t value = 0;
+        while (p < end && p - at < 8) {
+            const int digit = HexDigit(*p);
+            if (digit < 0) break;
+            value = value * 16 + static_cast<uint32_t>(digit);
+            ++p;
+        }
+        if (p == at) return at;
+        if (p < end && *p == '\r') ++p;
+        if (p >= end || *p != '\n') return at;
+        codes.push_back(static_cast<int32_t>(value));
+        ++lines;
+        at = p + 1;
+    }
+}
+
 }  // namespace
 
 StreamResult StreamLongRun(const ByteSource& source, Form form, const CodeBatch& onCodes) {
@@ -247,10 +277,9 @@
         const char* at = buffer.data();
         const char* const end = buffer.data() + kept + static_cast<size_t>(got);
         for (;;) {
-            if (form == Form::Decimal) {
-                at = PlainDecimalLines(at, end, batch, result.lineCount);
-                if (at == end) break;
-            }
+            at = form == Form::Hex ? PlainHexLines(at, end, batch, result.lineCount)
+                                   : PlainDecimalLines(at, end, batch, result.lineCount);
+            if (at == end) break;
             const auto* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
             if (!newline && !(atEnd && at < end)) {
                 // An unfinished line: kept for the next read, unless it is already too long.
